The X11 test of the status monitor spells out the same steps several times. The window tool's NAME=value output is taken apart by hand with offsets and by matching whole line texts. The check of the machine-wide monitor table is written out twice, the first time in a bare block that hides why it is there. The model code 14 is repeated as text and as a number. Make the test body read as the sequence it verifies, with each of these said once. Every present check must stay, and a table that cannot be opened must still fail the test.

The test starts a monitor for model 14, asks an outside tool for the geometry of its window, looks in the shared table for the model, sends a close request and looks in the table again. Those steps are simple, but the lines between them are mostly mechanics. The geometry text is searched for "WINDOW=", and the id is cut out with the expression found.out.find('\n', id) - id - 7, where 7 is the length of that label. The width and height are checked by a different technique, a search for the complete texts "WIDTH=0\n" and "HEIGHT=0\n".

The output has one form, a name, an equals sign and a value per line, so one small function can read it. I want Field(out, name) to walk the lines, find the one that starts with the name and "=", and return the rest of that line. The three uses then differ only in the name they ask for, and the constant 7 disappears because the length comes from the label itself. Reading by line also means the match is tied to the start of a line, whereas find accepts the label anywhere in the text.

Take an output that begins with WINDOW=8388611 and has WIDTH=400 on a later line. Today id is 0, the newline is at position 14, and substr(7, 7) gives "8388611"; "WIDTH=0\n" does not occur, so the width check passes. With Field the window is again "8388611" and the width is "400", which differs from "0". If the line is WIDTH=0 instead, the present search finds its text and the check fails; Field returns "0" and the check fails as well.

Missing lines need care. Without a WINDOW line the present ASSERT_NE stops the test, and Field returns an empty string, which a fatal check against "" stops in the same place with the same output attached. A WINDOW line with no value passes the present assertion and goes on to RequestClose as an empty string; with the new check it stops the test earlier, which is the better outcome because there is no window to close. A missing WIDTH or HEIGHT line passes today and still passes, since the empty string is not "0". I leave that as it is, because this work is about the shape of the test.

The table check is the second repetition. Each time an InstanceTable is declared, Open is asserted and HasModel is queried. The braces around the first one matter: the table holds its mutex from Open to Release, and the destructor releases it. The monitor has to take its own entry out when it closes, so a table still held by the test would probably keep it waiting. Nothing near those braces says so, and somebody tidying the test could easily remove them.

Putting the look-up into a function makes that lifetime structural. MonitorListed opens a local table, answers, and releases the lock on return, so a caller cannot hold it across the close request. Its comment can give the reason once. At the end of the test the lock is also released straight after the answer instead of at the end of the test body, which affects nothing there because that is the last check.

A plain bool would be the wrong return type. The last check expects the model to be absent, and a function that returned false for a table that failed to open would satisfy it without having looked at anything. I therefore return std::optional<bool>, empty when Open fails, and compare it with true and with false through EXPECT_EQ. An empty optional equals neither, so a failed Open fails both checks. A void helper with ASSERT_TRUE inside is the other option, but a fatal failure there only leaves the helper, and each call would need another macro around it to stop the test.

One difference follows in a run that is already failing: a table that cannot be opened no longer ends the test at the first look-up. The failure is recorded and the test goes on to request the close, exactly as it does today when the model is merely missing from the table. I accept this, since the verdict is the same and the later checks may still add information, such as the log printed with a wrong exit code.

The model code is the last piece. The child receives "14" and the table is asked for 14, and nothing ties the two together. A constant kModel, turned into text with std::to_string for the argument, gives the same "14" and makes the link explicit. No new test is needed, because the existing one exercises both helpers; what has to hold is that the checks on the id, the width, the height, both table states and the exit code are all still there. The only new headers are optional and sstream from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <plat/root.h>
@@ -23,9 +25,32 @@
 
 namespace x11 = plat::testing::x11;
 
+// The model code the monitor is started for.
+constexpr int32_t kModel = 14;
+
 std::string Log() {
   std::ifstream in(plat::root::Folder("log") + "/statmon.log");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the first "name=value" line of a tool's output; empty when no
+// line has that name.
+std::string Field(const std::string& out, const std::string& name) {
+  const std::string label = name + "=";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return {};
+}
+
+// Whether the machine's table has a monitor of the model; no value when the
+// table cannot be opened. The table is locked only during the call: a monitor
+// needs it to take itself out.
+std::optional<bool> MonitorListed(int32_t model) {
+  statmon::InstanceTable table;
+  if (!table.Open()) return std::nullopt;
+  return table.HasModel(model);
 }
 
 // What a window manager sends when its user closes the window.
@@ -52,28 +77,21 @@
   // A monitor's sheet needs a printer of its model on the machine.
   printers::AddDriver();
   printers::AddInitialised(u"Office", u"Brevant 1400C", u"LPT1:");
-  plat::testing::Child monitor("statmon", {"14"});
+  plat::testing::Child monitor("statmon", {std::to_string(kModel)});
   ASSERT_TRUE(monitor.started());
   const std::string pid = std::to_string(monitor.pid());
   // A window of the monitor's process, with a caption.
   x11::ToolRun found = x11::Serve({"xdotool", "search", "--sync", "--onlyvisible", "--all", "--pid", pid, "--name", ".",
                                    "getwindowgeometry", "--shell", "%1"});
   ASSERT_EQ(found.status, 0) << found.out;
-  const size_t id = found.out.find("WINDOW=");
-  ASSERT_NE(id, std::string::npos) << found.out;
-  const std::string window = found.out.substr(id + 7, found.out.find('\n', id) - id - 7);
-  EXPECT_EQ(found.out.find("WIDTH=0\n"), std::string::npos) << found.out;
-  EXPECT_EQ(found.out.find("HEIGHT=0\n"), std::string::npos) << found.out;
-  {
-    statmon::InstanceTable table;
-    ASSERT_TRUE(table.Open());
-    EXPECT_TRUE(table.HasModel(14));
-  }
+  const std::string window = Field(found.out, "WINDOW");
+  ASSERT_NE(window, "") << found.out;
+  EXPECT_NE(Field(found.out, "WIDTH"), "0") << found.out;
+  EXPECT_NE(Field(found.out, "HEIGHT"), "0") << found.out;
+  EXPECT_EQ(MonitorListed(kModel), true);
   ASSERT_TRUE(RequestClose(window));
   EXPECT_EQ(monitor.Wait(), 0) << Log();
-  statmon::InstanceTable table;
-  ASSERT_TRUE(table.Open());
-  EXPECT_FALSE(table.HasModel(14));  // it took itself out of the table
+  EXPECT_EQ(MonitorListed(kModel), false);  // it took itself out of the table
 }
 
 }  // namespace
